The replay recorder stores the time between two messages as the plain difference of two timer readings. If the timer is set back between them, the unsigned difference wraps round, and the replay gets a delay of almost fifty days before the next message, so it looks frozen. A timer set back should be recorded as no wait at all, and the delays after it should be counted from the timer's new time. Ordinary gaps, and a timer that runs over the end of its 32 bits, must keep the delays they have today. Treating gaps of about 25 days or more as no wait is acceptable.

onMessageFromBelow puts a CDelay in front of each message it records. It reads the timer into now and hands now - lastTime to the CDelay constructor. After the pair is kept, lastTime becomes now. Both values are irr::u32, so the subtraction is modulo 2^32 and can never give a negative number.

That is right as long as the timer only moves forward. It goes wrong when now is smaller than lastTime because the timer was set back. The true difference is then a small negative number, and the unsigned result is a value close to 4294967296. This value is recorded as if it were a real wait, and nothing between the timer and the CDelay constructor questions it.

A timer can really move backwards. irr::ITimer has setTime, which lets a program put the virtual time to any value. Depending on the platform, the engine probably also derives its time from the system clock, which can be corrected while a game is running. The main menu creates the recorder with the device timer, so a normal game is exposed to both. A correction of a single millisecond is enough: if two messages fall on either side of it and the second reading is one lower, the delay is 4294967295.

Take lastTime at 10000 and a message that arrives when the timer reads 9000. The present line computes 9000 - 10000 in 32 bits and records a CDelay of 4294966296 milliseconds, which is about 49.7 days. The replay probably waits out each delay before it delivers the next message, so whoever watches it sees the game stop there for good. The messages behind that point are intact in the file but are practically out of reach.

With the new code the same readings go through getElapsedTime(10000, 9000). The difference is again 4294966296, but it is not below FirstBackwardDifference, so the function returns 0 and the CDelay holds 0. lastTime then becomes 9000. If the next message arrives at 9400, its delay is 400, which is the time that really passed between the two.

The obvious shorter fix is to compare the readings directly and use 0 whenever now is less than lastTime. I reject it because it breaks a case that works today. A 32-bit millisecond counter runs over its end after about 49.7 days, and then now is also smaller than lastTime although time went forward. With lastTime at 4294967290 and now at 10, the present subtraction correctly gives 16, while the direct comparison would give 0.

So the decision has to rest on the difference and not on the order of the two readings. A short step forward gives a small difference even across the overflow, and a short step back gives a difference near the top of the range. Splitting the range in the middle, at 0x80000000, treats both directions alike. I compare unsigned values instead of converting the difference to a signed type, because before C++20 the result of that conversion is left to the implementation when the value does not fit.

The split has a price. A real gap of 2147483648 milliseconds or more, a little under 25 days, can no longer be told from a step back and is recorded as 0. Today such a gap is stored as it is, as long as it fits into 32 bits. Nobody will sit through a wait of that length in a replay, so losing it is far better than keeping a false one. The mirror case is a step back of more than 2147483648 milliseconds, which still looks like a forward gap. I accept that as well, since 32 bits hold no information that could settle it.

What remains is the question of what lastTime should be after a step back. One could leave it at the old, higher reading until the timer catches up, but then the messages at 9400 and 9800 in my example would both get a delay of 0, and a stretch of the game would collapse into one instant. The existing assignment already takes over the new reading, which is what I want. I keep it and state the reason in a comment, because it now matters for correct delays and somebody could be tempted to make it conditional.

The delay recorded at the step itself is a guess. Some time did pass between the two messages, but the timer no longer tells how much, and 0 is the only value that invents nothing. A step back that is smaller than the time that passed cannot be detected at all: it only shortens one delay, and the replay still plays on. A recorder without a timer is not affected, because now is then equal to lastTime and the difference is 0 as before.

The calculation goes into a small function in an unnamed namespace, so the header stays as it is and no caller has to change. Being constexpr, it lets me state the three kinds of reading as static_assert lines next to it: a normal gap, a run over the end of the counter and a step back. The form of the file does not change either, since a CDelay of 0 is an ordinary record. The opening comment of the file describes what a delay holds, so it has to mention the new rule.

A test should drive a recorder with a settable timer and look at the recorded messages. It should send one message at 10000, set the timer to 9000, send a second message and then a third at 9400, and expect delays of 0 and 400 for the last two. A second case should go from 4294967290 to 10 and expect 16, because that is the result a careless simplification would lose. The boundary deserves a check too: a difference of 2147483647 must be kept, and 2147483648 must give 0.

@@ -1,6 +1,8 @@
 /*
  * Records every message that comes up from below, each preceded by a CDelay holding the
  * milliseconds since the previous recorded one, and on destruction writes them as an XML replay.
+ * If the timer was set back in between, the CDelay holds 0 and the next one counts from the
+ * timer's new time. A timer that ran over the end of its 32 bits is still measured correctly.
  * Each pair is also serialized into a counting writer as it arrives, which tracks the file size,
  * and recording stops for good once that size plus EndReserve would exceed maxFileSize. The file
  * is written only if an ActivePlayer message was recorded. It is built in memory and then written
@@ -26,6 +28,26 @@
 {
     namespace command
     {
+        namespace
+        {
+            // The smallest difference of two timer readings that is taken for a step back: half
+            // the range of the 32-bit milliseconds, a little under 25 days.
+            constexpr irr::u32 FirstBackwardDifference = 0x80000000u;
+
+            // The milliseconds from one timer reading to a later one, or 0 if the timer was set
+            // back in between. The readings themselves are not compared: the later one is also
+            // the smaller one when the timer has run over the end of its 32 bits, and then the
+            // unsigned difference is right.
+            constexpr irr::u32 getElapsedTime(irr::u32 from, irr::u32 to)
+            {
+                return to - from < FirstBackwardDifference ? to - from : 0u;
+            }
+
+            static_assert(getElapsedTime(1000u, 1250u) == 250u, "a normal gap is kept");
+            static_assert(getElapsedTime(4294967290u, 10u) == 16u, "a gap over the end of the 32 bits is kept");
+            static_assert(getElapsedTime(10000u, 9000u) == 0u, "a timer set back gives no delay");
+        }
+
         CCommandRecorder::CCommandRecorder(irr::io::IFileSystem* newFileSystem, irr::ITimer* newTimer)
             : CCommandRecorder(newFileSystem, newTimer, getReplayFilePath())
         {}
@@ -71,7 +93,8 @@
             if (full)
                 return;
             irr::u32 now = timer != nullptr ? timer->getTime() : lastTime;
-            std::unique_ptr<messages::IMessage> delay(new messages::CDelay(now - lastTime));
+            // Never the plain difference: after a step back it would make the replay wait for weeks.
+            std::unique_ptr<messages::IMessage> delay(new messages::CDelay(getElapsedTime(lastTime, now)));
             std::unique_ptr<messages::IMessage> copy(message->clone());
             if (sizeWriter != nullptr)
             {
@@ -96,6 +119,8 @@
             gameBegun = gameBegun || copy->getMessageId() == messages::ActivePlayer;
             messages.push_back(std::move(delay));
             messages.push_back(std::move(copy));
+            // Taken over even if it is lower than before: the next delay counts from the timer's
+            // new time, not from one that the timer may reach again only much later.
             lastTime = now;
         }
 
